The streaming benchmark times our writer, reader and text conversion on one form of 2,000 components. A single size cannot show how the cost grows: a step that slows down faster than the form gets bigger looks like an ordinary total. Forms hold thousands of components, so this matters. Besides the present comparison, the benchmark should time our three steps on forms from 500 to 32,000 components and print, for each size, the cost per component and its change against the smallest form. The comparison with the reference converter stays at 2,000 components, and its output lines stay as they are.

BuildForm takes no argument and loops while i is below 2000, so the program knows exactly one form. main builds it, fills one stream from it and times our write, read and text conversion on that stream. Each figure is a total for a single size, and a total for a single size says nothing about the shape of the cost.

The shape matters for this code. Reading and writing a form touches structures whose length follows the form: the names an owner checks, the children of a parent, the references to resolve. The component class keeps its owned components in a hash by name precisely because forms hold thousands of them. If one such lookup turned into a linear scan, the benchmark would show a somewhat larger number and no hint of why.

An invented cost makes this concrete. Suppose reading takes 5 microseconds per component plus 0.0005 microseconds times the number of components, also per component. At 2,000 components that is 6 microseconds each, or 12 ms in total. The present program prints a read time of 12.00 ms, and nothing in that number reveals that a sixth of it is already quadratic.

With the same assumed cost, the new table has four rows. The cost per component is 5.25 at 500 components, 6.00 at 2,000, 9.00 at 8,000 and 21.00 at 32,000. The factors against the first row are 1.00, 1.14, 1.71 and 4.00. A purely linear step would stay near 1.00 all the way down, so the two cases are easy to tell apart without any arithmetic by the person looking at them.

For this BuildForm has to take the number of components. The mix needs no other change, because the kind depends on the remainder of i by 5 and the panel comes first in each group. A form of 500 gets 100 panels, 200 widgets, 100 gadgets and 100 grids, and one of 32,000 gets 6,400, 12,800, 6,400 and 6,400. All four sizes are multiples of five, so the proportions are identical in every row and a change in cost cannot come from a different mix.

The timed steps currently sit at the start of main, tied to its local form and stream. I move them into MeasureOurs, which takes a form and a stream and returns the three times. Copying the steps into a second loop would be shorter to do, but the comparison and the table could then drift apart, for example in the setting of the writer. With one function, the 2,000 row of the table and the main comparison measure the same work.

The stream is passed in by reference instead of being local to MeasureOurs. main still needs the bytes afterwards for the reference converter, and the table needs their length. The existing comment about clearing the array before each run stays true: after the last write the array holds one copy of the form, and that is what the caller gets back.

In main I unpack the result into writeMs, readMs and textMs, the names that the printing code already uses. The lines for our times, the reference and the ratios therefore need no change, and their format and order stay as they are. Anyone who compares these lines with earlier output can go on doing so. The table follows them as separate output, after the large form has been freed.

I considered running the reference converter at every size too, and decided against it. It is a separate program, and its start time has to be subtracted from its total. On a form of 500 components the conversion is probably small next to that start, so the difference would be mostly noise. The question the table answers concerns our own code, and the ratio at 2,000 components already covers the comparison between the two.

Steps of four suit this purpose. They make the largest form 64 times the smallest, while the table stays at four rows. They also give a simple rule: where a quadratic part dominates, the cost per component rises by about four from one row to the next. Doubling would need more rows for the same range, and a smaller change per row is harder to separate from the noise of the machine.

One effect raises the cost per component slightly even when the code is perfectly linear. Names and numbers carry the index, so Panel5 takes six characters and Panel31995 takes ten, and larger integers take wider encodings. I therefore print the bytes per component beside the times. If that column and a time rise together by a few percent, the larger stream probably explains it; if only the time climbs, the code deserves a look.

The conversion of units is simple but easy to get wrong. The times are in milliseconds for the whole form, so multiplying by 1000 and dividing by the number of components gives microseconds for each. A read of 20 ms for 2,000 components therefore appears as 10.00. The first row supplies the reference for the factor, so it always shows 1.00 as long as its times are above zero, which a form of 500 components should guarantee with a steady clock.

Memory and run time need a thought at 32,000 components. Each form is freed before the next one is built, and the copies made by reading are freed outside the timed part, as they are now. The values BuildForm derives from the index stay in range: the largest index times 1000 is just under 32 million, which fits an int. The program takes longer overall, but if the steps are near linear the added time should be modest, and a long wait at the last row would itself be a finding.

A benchmark has no pass or fail here, and I do not add a threshold, because timings vary between machines and a limit would either fail at random or be too loose to help. What should be checked is the structure. The comparison must still run on 2,000 components, the table must have rows for 500, 2,000, 8,000 and 32,000, and the first row must show a factor of 1.00 in all three columns. The bytes per component should rise only gently from row to row.

@@ -2,6 +2,9 @@
 // lists, gadgets, grids with collections) and reads it back; side by side the
 // reference converter turns the same stream into text. Prints both times, our
 // throughput and the ratio (our read / reference conversion, lower is better).
+// After that it times our side alone on forms of 500 to 32,000 components and
+// prints the cost per component, so that work which grows faster than the form
+// shows up.
 #include "../../tests/platform/streaming/SampleClasses.h"
 #include "platform/streaming/Reader.h"
 #include "platform/streaming/TextForm.h"
@@ -22,6 +25,9 @@
 // reading back, for our text conversion and for the reference converter. The converter is a
 // separate program, so it is also timed on a tiny stream, and that time is taken off to leave
 // roughly the conversion alone. Writing comes first because everything after it needs the stream.
+// The growth table repeats our three steps on forms of several sizes, each with a stream of its
+// own. The converter takes no part in it, because its start would blur the figures of the small
+// forms.
 template <class F> double Millis(F&& f)
 {
     auto t0 = Clock::now();
@@ -38,15 +44,17 @@
     return best;
 }
 
-// The remainder of i by 5 picks the kind, which gives 400 panels, 800 widgets, 400 gadgets and 400
-// grids. The panel comes first in each group of five because the next two widgets are placed in
-// it. The form owns all the components, and the caller releases it with Free.
-static TTestForm* BuildForm()
+// The remainder of i by 5 picks the kind, so every full group of five holds a panel, two widgets,
+// a gadget and a grid: 2,000 components give 400 panels, 800 widgets, 400 gadgets and 400 grids.
+// A multiple of five keeps this mix the same at every size. The panel comes first in each group
+// because the next two widgets are placed in it. The form owns all the components, and the caller
+// releases it with Free.
+static TTestForm* BuildForm(int components)
 {
     auto* form = new TTestForm(nullptr);
     form->SetName("BenchForm");
     TPanelBox* panel = nullptr;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < components; ++i) {
         const QString n = QString::number(i);
         switch (i % 5) {
         case 0:
@@ -95,12 +103,17 @@
     return form;
 }
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    RegisterSampleClasses();
-    TTestForm* form = BuildForm();
-    QByteArray stream;
+// The fastest run of each of our three steps, for the whole form.
+struct OurTimes {
+    double writeMs = 0;
+    double readMs = 0;
+    double textMs = 0;
+};
+
+// Writes the form, reads it back and converts it to text. The stream is handed back to the caller,
+// who needs its bytes for the reference converter or its length for the growth table.
+static OurTimes MeasureOurs(TTestForm* form, QByteArray& stream)
+{
     const double writeMs = Best(5, [&] {
         // Emptied for each run, so after the last one the array holds exactly one copy of the form
         // for the steps below.
@@ -117,6 +130,48 @@
         copy->Free();
     }
     const double textMs = Best(5, [&] { streaming::ObjectsBinaryToText(stream + '\0'); });
+    return {writeMs, readMs, textMs};
+}
+
+// Times our steps on forms that are each four times as large as the one before. The costs per
+// component are to be compared down a column: they stay about level while the work is linear, and
+// where a quadratic part dominates they rise by about four from one row to the next.
+static void PrintGrowth()
+{
+    std::printf("growth: microseconds per component, and the factor against the first row\n");
+    std::printf("%10s %10s %16s %16s %16s\n", "components", "bytes each", "write", "read", "to text");
+    double first[3] = {};  // zero until the first row has filled it
+    for (const int components : {500, 2000, 8000, 32000}) {
+        TTestForm* form = BuildForm(components);
+        QByteArray stream;
+        const OurTimes ours = MeasureOurs(form, stream);
+        // Freed here, so that the next form does not have to share the memory with this one.
+        form->Free();
+
+        // From milliseconds for the form to microseconds for one component: 20 ms for 2,000
+        // components are 10 each.
+        const double scale = 1000.0 / components;
+        const double cost[3] = {ours.writeMs * scale, ours.readMs * scale, ours.textMs * scale};
+
+        // Names and numbers contain the index and get longer in a large form. The bytes per
+        // component show how much of a rise in cost this can explain.
+        std::printf("%10d %10.1f", components, double(stream.size()) / components);
+        for (int step = 0; step < 3; ++step) {
+            if (first[step] == 0) first[step] = cost[step];
+            std::printf(" %9.2f x%5.2f", cost[step], cost[step] / first[step]);
+        }
+        std::printf("\n");
+    }
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    RegisterSampleClasses();
+    // The comparison with the reference converter always uses this one size.
+    TTestForm* form = BuildForm(2000);
+    QByteArray stream;
+    const auto [writeMs, readMs, textMs] = MeasureOurs(form, stream);
 
     const QString tools = QStringLiteral(VELMORA_BINARY_DIR "/bench/streaming/oracle-tools");
     // The converter is built only when its program is not there yet, with up to ten minutes
@@ -157,5 +212,8 @@
     std::printf("reference bin2txt: %.2f ms (process start %.2f ms, conversion %.2f ms)\n", oracleMs, startMs, oracleNet);
     std::printf("ratio our read / reference conversion: %.2f; our text / reference conversion: %.2f\n", readMs / oracleNet, textMs / oracleNet);
     form->Free();
+
+    // Comes last, so the lines above keep their place in the output.
+    PrintGrowth();
     return 0;
 }
